When a journal is replayed, a recorded change whose partition number is outside the range that change can work on is passed over without notice, and the restore still counts as complete. Such an entry should be refused, so that an incomplete recovery is recognised.

`Apply` refuses an entry for two reasons before it reaches `Replay`: the entry does not decode, or it changes the box while no step is open. Decoding accepts any 32-bit partition number, and no check here looks at that value. The box itself ignores a number outside an operation's range and changes nothing. The document's methods for these changes mostly return void, so their handlers in `Replay` probably report success anyway. `Restore` can then return true although a recorded change is missing from the box.

I put the check in `Apply`, before the visit of `Replay`, because an entry refused there has not changed anything yet. Checking in each handler would repeat the same comparison for every operation that carries a `number`. A function template that asks whether the operation has a `number` or a `target` covers them together, and operations with neither field pass. The ranges follow what the box accepts: 1 to `tCardBox::kInputStack` in general, 1 to `tCardBox::kPartitions` for `ClearPartition`, and 0 to `tCardBox::kPartitions` for `Mix`, where 0 means all partitions.

Take a `MoveLines` entry with `number` 2 and `target` 9 inside an open step. Today it passes both checks and goes to `Replay`, where the move probably does nothing and still counts as applied. With the check, 9 is greater than `kInputStack`, which is 8, so `Apply` returns false and `Replay` never runs. A `Mix` entry with `number` 0 still reaches `Replay`, while one with `number` 8 is refused, because the box never shuffles the input stack.

The visible consequence is that `Restore` returns false for such a journal, keeps it aside and leaves the box with the changes before the refused entry. That path already exists for entries that do not decode. A refusal can come in the middle of a step, and I still have to check that `Restore` closes the step in that case. A `Snapshot` names its partition in `current`, so this check does not cover it. Tests should pin down both ends of each range, `target` separately from `number`, and that a refused entry leaves the cards as they were.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace tallyfold {
+
+namespace {
+
+/// Whether every partition a change names is one it can work on. The box ignores any other
+/// number, so the change would be missing after the replay without anyone being told.
+template <class Op>
+bool NamesUsablePartitions([[maybe_unused]] const Op& op) {
+    bool usable = true;
+    if constexpr (requires { op.number; }) {
+        // Mix takes 0 for all partitions; neither Mix nor ClearPartition takes the input stack.
+        constexpr bool kMix = std::is_same_v<Op, journal_op::Mix>;
+        constexpr bool kNoInput = kMix || std::is_same_v<Op, journal_op::ClearPartition>;
+        usable = op.number >= (kMix ? 0 : 1) &&
+                 op.number <= (kNoInput ? tCardBox::kPartitions : tCardBox::kInputStack);
+    }
+    if constexpr (requires { op.target; }) {
+        usable = usable && op.target >= 1 && op.target <= tCardBox::kInputStack;
+    }
+    return usable;
+}
+
+}  // namespace
 
 struct Document::Replay {
     Document* document;
@@ -148,6 +170,9 @@
     if (ChangesTheBox(*op) && !history_.StepOpen()) {
         return false;
     }
+    if (!std::visit([](const auto& change) { return NamesUsablePartitions(change); }, *op)) {
+        return false;
+    }
     return std::visit(Replay{this, texts}, *op);
 }
 
